Placing a clef where the same stave already shows one at that tick leaves both clefs in the song. This happens when a clef is dropped from the palette and when an existing clef is dragged there. The two are anchored at the same point on the page, and the user has to find and delete the one underneath. The clef just placed should take the place of any other clef that the page shows at that tick on that stave, as part of the same add or move operation. Clefs at other ticks or on other staves must stay.

Both ways of placing a clef ignore what already stands at the target. In DropAt the dragged clef records its undo state, takes the new tick and stave, and the page is rebuilt. In Incorporate a new clef of the prototype's type is created, the "Add Clef" operation is started, the clef is added and the page is rebuilt. Neither path looks for another clef at the same tick on the same stave.

A clef change is in force until the next one on its stave, so two of them at one tick contradict each other. Since the anchor depends on tick and stave, both are drawn at the same point. A user who drops a bass clef on a treble clef almost certainly wants the bass clef instead, and has no use for both.

Take a treble clef at tick 480 and a bass prototype dropped on the same stave at 480. With the present lines, Incorporate adds the bass clef and the song holds two clefs at 480. With the new lines, the treble clef is found and taken out after "Add Clef" has been started, then the bass clef is added, so one clef remains at 480. Dragging a clef from 960 onto 480 goes the same way: today it ends beside the clef at 480, and afterwards it is the only one there.

To find the other clefs I use the page view. ForEachDisplayItem visits the display objects now on the page, and each item gives its object, from which I can read the tick and test the stave with IsOnStave. Both gestures happen on the page, so a clef the user aims at has an item there. Walking the key signature list would also cover clefs that are not displayed, but the display items are enough for what the user can see and hit. If no page view is installed, nothing is replaced and the placing works as it does now.

The alternative for Incorporate would be to change the type of the existing clef in place. That does not carry over to DropAt, where the dragged clef is an object of its own and one of the two has to leave the song anyway. It would also have to choose one clef if an older song already has several at the same position. Taking out the others and keeping the placed one gives both paths one rule, and it clears such a pile too. The new clef still takes its size from the settings, so a percentage set on the replaced clef is not carried over.

The search has some traps. The dragged clef usually has an item on the page itself, and by the time of the search it already holds the target tick and stave, so it has to be excluded or a drop would delete it. Dropping a clef back on its own tick 480 must therefore leave it in the song. One clef could also have more than one item, so I keep each clef once and do not remove it twice. RebuildPage only marks the display list for a rebuild, so an item may still refer to a clef that has already left the song; IsInSongList filters those out.

Removal must not run inside the visit, because taking a clef out of the list may well touch the display objects being walked. I collect shared references first and remove the clefs after the visit has returned. The references also keep each clef alive while it is removed.

The undo grouping follows from the order of the calls. In Incorporate the removal comes after StartNewOperation, so it belongs to "Add Clef" together with the addition. In DropAt no operation is started, because the drag has already opened the move operation in MoveTo, and the removal falls into that one. I pass mode 0 to RemoveFromSongList, the same mode that the addition uses. Detach probably records the removal for undo in that mode just as Add does, but this still has to be checked.

A null stave needs no branch of its own, since IsOnStave is false for it and no clef matches. Key signatures at the same tick fail the cast to CClef and are left alone. The comment above Incorporate speaks only of the addition falling under "Add Clef", so it has to mention the removal, and the comment at the top of the file should state the new rule.

Tests should cover a palette drop and a drag onto an occupied position, each leaving just the placed clef, and one undo bringing the replaced clef back. Further cases are a clef at 480 on another stave and a clef at another tick, which both stay, and a clef dropped on its own position. The page view in these tests has to supply display items for the existing clefs, otherwise the search finds nothing.

@@ -1,14 +1,18 @@
 /*
  * Keeps a clef change as a type code and a percentage, lets the user edit, move or add it, and
  * draws it from the music font. Activate, DropAt and Incorporate do nothing while the song plays,
- * and rebuild the page once they have changed something. For display, GetX and GetY give the
- * anchor, Placements turns it into one piece, and Draw chooses the size by the kind of the item it
- * is handed.
+ * and rebuild the page once they have changed something. A clef that DropAt or Incorporate puts
+ * where the page shows another clef on the same stave takes the place of that clef. For display,
+ * GetX and GetY give the anchor, Placements turns it into one piece, and Draw chooses the size by
+ * the kind of the item it is handed.
  */
 #include "notation/clef.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "core/cleftype.h"
 #include "core/iconfig.h"
@@ -52,6 +56,31 @@
     int m_width;
     int m_scale;
 };
+
+// The clefs other than the placed one that the page shows at the tick on the stave, each once.
+std::vector<std::shared_ptr<CClef>> OtherClefsAt(const zt::IPageView& view, const CClef& placed,
+                                                 const std::shared_ptr<Stave>& stave, int tick) {
+    std::vector<std::shared_ptr<CClef>> found;
+    view.ForEachDisplayItem([&](const zt::IDisplayItem& item) {
+        const auto object = item.GetObject();
+        if (!object || object->GetTick() != tick || !object->IsOnStave(stave)) return;
+        const auto clef = std::dynamic_pointer_cast<CClef>(object);
+        if (!clef || clef.get() == &placed) return;
+        // Several items may show one clef.
+        if (std::find(found.begin(), found.end(), clef) != found.end()) return;
+        // Until the page is rebuilt, an item may still show a clef that has left the song.
+        if (object->IsInSongList()) found.push_back(clef);
+    });
+    return found;
+}
+
+// Takes the clefs that the placed one replaces out of the song, within the current operation. They
+// are collected first, so that no display item goes away while the items are visited.
+void RemoveReplacedClefs(const zt::IPageView* view, const CClef& placed, const std::shared_ptr<Stave>& stave,
+                         int tick) {
+    if (!view) return;
+    for (const auto& clef : OtherClefsAt(*view, placed, stave, tick)) clef->RemoveFromSongList(0);
+}
 
 }  // namespace
 
@@ -112,18 +141,22 @@
     BuildUndoObject();
     SetTick(tick);
     MusicObjectImpl::SetStave(stave);
+    // No new operation here: the removal belongs to the move that the drag has opened.
+    RemoveReplacedClefs(PageView(), *this, stave, tick);
     notation::RebuildPage(m_services->context);
 }
 
 // This clef serves as the pattern: a new one of the same type goes into the song, with its size
 // taken from the settings and not from this object's percentage. The operation is started before
-// the clef is added, so that the addition falls under "Add Clef".
+// the clef is added, so that the addition and the removal of any clef it replaces both fall under
+// "Add Clef".
 void CClef::Incorporate(int, const std::shared_ptr<Stave>& stave, const std::shared_ptr<Track>&, int tick, int) {
     if (IsSongPlaying()) return;
     auto song = LockSongAt(zt::ThisLine());
     if (!song) return;
     auto clef = CreateClef(Services(), stave, tick, m_clefType);
     song->StartNewOperation("Add Clef");
+    RemoveReplacedClefs(PageView(), *clef, stave, tick);
     clef->AddToSongList(0);
     notation::RebuildPage(m_services->context);
 }
